The tests of the pitching plots window give each first-inning at-bat a strike and a ball, but no pitch put in play. The Hits check box is therefore never tried on a pitch it should show or hide, and no test expects a "Hit %" above zero. A hit counted as a ball would go unnoticed. We want test games that can also hold pitches put in play, and checks of the marks, the four figures and the printed summary line with hits shown, hidden and alone, and together with balls for one pitch type. Existing expectations must stay as they are.

The saved games come from `saveGames`, which gives each first-inning at-bat two pitches: a strike at 90 and a ball at 70. Both `pitchOf` calls pass `false` right after the strike flag, and that argument is probably the one that says the ball was put in play. So the window never receives a pitch of the third category from these files. The strike and ball shares can move, but the hit share has nothing to count.

The gap matters because the classification has an order. As I know the program, `pitchCategoryOf` calls a pitch a strike whenever it was one, then a hit when it was put in play, and otherwise a ball. With only plain strikes and plain balls in the data, a version that forgot the middle step would give the same results. A Hits box connected to nothing would also go unnoticed, because there is no hit for it to hide.

I could simply add a third pitch to every at-bat in `saveGames`. That would change the averages and shares for every test that checks pitch figures from these games, and their expected figures would have to be rewritten for no benefit. A parameter `withHits` that defaults to `false` avoids this. A call that passes only the fixture still writes the strike and the ball, and only a test that asks for hits gets the extra pitch.

A second function that writes its own games would also work, but it would repeat the seeds, the half-inning loop and the saving. The difference is one record per at-bat, so a condition inside the existing loop is the smaller change. The comment above `saveGames` describes what each at-bat gets, so it has to mention the optional pitch as well.

The values of the added pitch are chosen so that mistakes show. Its speed is 84, which differs from both 90 and 70, so an average reveals which pitches went into it. It is kind 7, the same slider as the ball, so the pitch type filter keeps the two together and the category alone separates them. Its last argument is `true` where the ball has `false`, which should put the two sliders on different batters' pictures.

With all three boxes checked and all pitchers chosen, the present games give an average of (90 + 70) / 2, shown as 80.00, with 50.00 for strikes, 50.00 for balls and 0.00 for hits. With the hit pitches the average is (90 + 70 + 84) / 3, shown as 81.33, and each share is 33.33. If the hit were counted as a ball, the ball share would be 66.67 and the hit share would stay at zero, so the comparison fails at once.

Unchecking the Hits box should bring back 80.00, 50.00, 50.00 and 0.00, which shows that the figures cover only the pitches on display. Checking it again and unchecking the other two leaves the hits alone: 84.00, 0.00, 0.00 and 100.00. With balls back and the slider chosen, a 70 and an 84 remain from each at-bat, so the window should say 77.00, 0.00, 50.00 and 50.00. Strikes stay unchecked in that last step, but the strike is kind 0 and the pitch type would leave it out anyway.

Figures could be right while the pictures are wrong, so the test also counts marks. A small helper, `countOf`, counts the marks of one category. I do not want to write down how many at-bats the simulated games hold, since that depends on the seeds, so the test takes a third of the pitches shown at the start as the number of at-bats. It first checks that this number is above zero and that three times it gives the whole count, otherwise the later comparisons could pass on an empty window. After that, each category must have exactly that many marks, and hiding hits must leave none of them.

The loop over the slider marks checks that a mark is on the right-handed picture exactly when it is a hit. A loop like that passes trivially when there are no marks, so the test first requires as many hit marks as there are at-bats in that state. A window that swapped the pictures, or drew everything on one of them, would fail there.

The printed summary line takes the same figures, so I compare it while all three categories are shown. Its hit share should read 33.33%, which also pins the spacing of a five-character number in that position. I keep this in the new test and do not save a second set of games inside the printing test, because `saveGames` reuses the same file names and would overwrite files that the windows there were built from. No production code needs to change, since the window probably handles hits correctly already and the test only has to hold it to that.

@@ -50,8 +50,8 @@
 }
 
 // Two games of the Owls and the Larks; every at-bat of the first inning gets a strike (fast ball, 90) and a ball
-// (slider, 70) from its pitcher.
-std::vector<std::string> saveGames(GuiFixture& f)
+// (slider, 70) from its pitcher, and withHits a pitch put in play (slider, 84) too.
+std::vector<std::string> saveGames(GuiFixture& f, bool withHits = false)
 {
     std::vector<std::string> paths;
     for (uint32_t seed = 1; seed <= 2; ++seed) {
@@ -60,6 +60,8 @@
             for (AT_BAT& ab : half->atBats) {
                 ab.pitches[0] = pitchOf(ab.pitchers[0].pitcher, true, false, 0, 90, true);
                 ab.pitches[1] = pitchOf(ab.pitchers[0].pitcher, false, false, 7, 70, false);
+                if (withHits)
+                    ab.pitches[2] = pitchOf(ab.pitchers[0].pitcher, false, true, 7, 84, true);
             }
         const std::string path = f.path(QStringLiteral("game%1.gam").arg(seed)).toStdString();
         if (!SaveGame(game, path))
@@ -85,6 +87,15 @@
     return out;
 }
 
+// How many of the marks shown are of one category.
+int countOf(const PitchMarks& marks, PitchCategory category)
+{
+    int count = 0;
+    for (const PitchMark& mark : marks.marks)
+        count += mark.category == category ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class PlotWindowsTest : public QObject
@@ -93,6 +104,7 @@
 private slots:
     void sprayChartListsChoicesAndPoints();
     void pitchingPlotsChoicesAndFigures();
+    void pitchingPlotsShowAndHideHits();
     void whileScoringBothFollowTheGameAndStopGameClosesThem();
     void bothPagesPrintAsOnePageWithTheirCrossesAndFigures();
     void screenshots();
@@ -153,6 +165,51 @@
         QVERIFY(mark.category == PitchCategory::Ball && !mark.batterBatsRight);
     w.ballsBox()->setChecked(false);
     QCOMPARE(w.figureTexts(), (QStringList(4, QStringLiteral(" 0.00"))));
+}
+
+void PlotWindowsTest::pitchingPlotsShowAndHideHits()
+{
+    GuiFixture f;
+    const auto games = saveGames(f, true);
+    QVERIFY(!games.empty());
+    PitchingPlotsWindow w(setupOf(f, games));
+    w.pitcherList()->setCurrentIndex(w.pitcherList()->count() - 1);
+
+    // A strike, a ball and a hit of every at-bat: a third of the pitches each.
+    const int atBats = w.marks().figures.pitches / 3;
+    QVERIFY(atBats > 0);
+    QCOMPARE(w.marks().figures.pitches, 3 * atBats);
+    QCOMPARE(countOf(w.marks(), PitchCategory::Strike), atBats);
+    QCOMPARE(countOf(w.marks(), PitchCategory::Ball), atBats);
+    QCOMPARE(countOf(w.marks(), PitchCategory::Hit), atBats);
+    QCOMPARE(w.figureTexts(), (QStringList{QStringLiteral("81.33"), QStringLiteral("33.33"), QStringLiteral("33.33"),
+                                           QStringLiteral("33.33")}));
+    QCOMPARE(pitchSummaryLine(QStringLiteral("All Pitches"), w.marks().figures),
+             QStringLiteral("For All Pitches, %1 pitches, 81.33 avg speed, 33.33% strikes, 33.33% balls, 33.33% hits.")
+                 .arg(3 * atBats));
+
+    w.hitsBox()->setChecked(false);
+    QCOMPARE(countOf(w.marks(), PitchCategory::Hit), 0);
+    QCOMPARE(w.marks().figures.pitches, 2 * atBats);
+    QCOMPARE(w.figureTexts(), (QStringList{QStringLiteral("80.00"), QStringLiteral("50.00"), QStringLiteral("50.00"),
+                                           QStringLiteral(" 0.00")}));
+
+    // The hits alone.
+    w.hitsBox()->setChecked(true);
+    w.strikesBox()->setChecked(false);
+    w.ballsBox()->setChecked(false);
+    QCOMPARE(w.marks().figures.pitches, atBats);
+    QCOMPARE(w.figureTexts(), (QStringList{QStringLiteral("84.00"), QStringLiteral(" 0.00"), QStringLiteral(" 0.00"),
+                                           QStringLiteral("100.00")}));
+
+    // The sliders: the balls to left-handed batters, the hits by right-handed ones.
+    w.ballsBox()->setChecked(true);
+    w.pitchTypeList()->setCurrentIndex(7);
+    QCOMPARE(w.figureTexts(), (QStringList{QStringLiteral("77.00"), QStringLiteral(" 0.00"), QStringLiteral("50.00"),
+                                           QStringLiteral("50.00")}));
+    QCOMPARE(countOf(w.marks(), PitchCategory::Hit), atBats);
+    for (const PitchMark& mark : w.marks().marks)
+        QCOMPARE(mark.batterBatsRight, mark.category == PitchCategory::Hit);
 }
 
 void PlotWindowsTest::whileScoringBothFollowTheGameAndStopGameClosesThem()
